The image cache treats two spellings of one picture path as two pictures. Only '\' and '/' are unified, so "kit/./wood.tga" and "kit/wood.tga" are read twice and counted apart.

Paths that differ only by "." folder steps or repeated slashes should share one entry: one copy of the pixels, one turn, one reference count, whichever spelling is used to load, look up or release. Paths with ".." steps, different letter case or exactly two leading slashes must keep matching as they do now. A first load must still open the path as the caller spelled it, apart from the slashes.

The key that decides whether two requests mean the same picture comes from cachePath. Today that function copies the path, turns every '\' into '/', and returns the result. The existing comment says so plainly: only the slashes are unified. Any other difference in spelling gives a different string, and byPath maps each different string to its own serial.

Two harmless differences therefore split an entry. A "." step names the folder it stands in, and a repeated slash inside a path names nothing extra. A model file can easily contain an image name such as "./wood.tga", and since image paths are built from a folder, a separator and the file name, that probably arrives here as "kit/./wood.tga". The cost is a second read, a second pixel buffer, and a reference count that covers only some of the users.

Take "kit/./wood.tga" and "kit/wood.tga". Under the present lines neither contains a '\', so both come back unchanged, and as strings they differ. Under the new lines the first path has no leading slash, so the key starts empty. The segment "kit" is appended with its slash, the "." segment is skipped, and the remainder "wood.tga" is appended. The key is "kit/wood.tga", which is exactly what the second path gives.

A rooted path needs a little more care. For "///art//wood.tga" the present code returns the text as it stands. The new code counts three leading slashes, starts the key with a single "/", then appends "art/", skips the empty segment and appends "wood.tga", giving "/art/wood.tga". The root must survive, because "/art/wood.tga" and "art/wood.tga" are different files unless the working directory happens to be the root.

Exactly two leading slashes are a special case. On Windows they start a network share or a device name, and POSIX lets a system give them their own meaning. Folding inside such a path could join names that the system keeps apart, so I return it with only its slashes unified, which is what happens today. The worst result is a second entry for the same picture, and that is no loss compared with the present state.

I deliberately leave ".." alone. It is tempting to cancel "art/../wood.tga" down to "wood.tga", but if "art" is a symbolic link, the operating system goes to the parent of the link's target, not to the parent of the link. A purely textual rule would then hand out the wrong picture. Asking the file system for a canonical path would settle this, but it would add file access to every lookup and may not suit files mounted in memory, which the TGA reader also supports. Letter case stays significant too, because some file systems distinguish it.

The last part of the path also has to stay as written. "kit/wood.tga/" and "kit/wood.tga/." both ask for a folder, and opening them should fail. If the loop dropped the final slash or the final ".", such a request would match a cached "kit/wood.tga" and succeed. So a segment is examined only when a slash follows it, each kept segment is appended together with that slash, and whatever follows the last slash is copied untouched. With that rule "kit/wood.tga/" keeps its own key.

The load needs a separate decision. At present gluiReadTGAPath receives the key itself, which is right while the key is just the path with its slashes unified. Once the key is folded, passing it would change the name that is opened and the path quoted in a failure message such as "cannot open TGA file: %s". A file mounted in memory might also be registered under a spelling with a doubled slash. I therefore split the slash conversion into slashPath and give its result to the reader, so a first load opens the same text as before. The temporary string lives until the call returns, and the message points at the reader's shared buffer, so nothing dangles.

One consequence is worth accepting knowingly. If a picture is already cached, another spelling that folds to the same key is answered from the cache without being opened. That is the purpose of the change, but it also means that a spelling which a mounted file would not match by itself can now succeed while the entry exists. It names the same place, so the answer is still the right picture.

Releasing needs no new logic. imageCacheRelease erases byPath by entry->path, the key stored with the entry, and not by the caller's argument. A picture loaded as "kit/./wood.tga" can be released as "kit/wood.tga", and the index entry still goes away with the last reference. I note that in the comment there, because using the argument would be a real mistake and not just a different way to write the same thing.

The once-only turn does change for mixed spellings. imageCacheTurnOnce returns early when entry->turned is set, and until now each spelling had its own pixels and its own mark. With one entry there is one turn, which is what a cube face wants. It also means that a picture used as a cube face under one spelling and as a flat image under another now shows the turned pixels in both places, just as it already does when both uses spell the path alike.

A test should load one file as "img/a.tga", "img/./a.tga" and "img//a.tga", and expect the same pointer each time, one additional entry and three references. Releasing three times with the spellings in another order should bring imageCacheReferences to 0 for each of them. It should also pin the limits: with "img/a.tga" cached, "img/a.tga/" and a spelling through ".." must report no references. Finally, a failed load of "img/./none.tga" should still quote that spelling in its message.

@@ -12,10 +12,13 @@
 // imageCacheLoad reads a file on its first request and only adds a reference on later ones; a
 // matching imageCacheRelease must follow each successful load, and the last one frees the entry.
 // Pixels and normal maps handed out stay the property of the cache, so callers must not free them,
-// and a change to them is seen by all users of that path. imageKeyColour and imageAlphaFromImage
-// instead return new buffers that the caller frees, and imageTurn rewrites the pixels it is given.
+// and a change to them is seen by all users of that picture. Spellings of a path that differ only
+// in the kind of slash, in repeated slashes or in "." steps mean the same picture, so it may be
+// loaded under one of them and released under another (see cachePath for the exceptions).
+// imageKeyColour and imageAlphaFromImage instead return new buffers that the caller frees, and
+// imageTurn rewrites the pixels it is given.
 struct ImageCacheEntry {
-    char *path;          // owned; the lookup key
+    char *path;          // owned; the lookup key, as cachePath spells it
     int32_t width, height;
     uint8_t *pixels;     // RGB, top row first
     uint8_t *normalMap;  // RGBA, made on first request
@@ -28,21 +31,45 @@
 // lookup does not scan the entries.
 struct ImageCache {
     KeyedTable entries;
-    std::unordered_map<std::string, int32_t> byPath; // path -> serial
+    std::unordered_map<std::string, int32_t> byPath; // cachePath spelling -> serial
     int32_t nextSerial;
 };
 // Null until the first load. Lookups and the count treat that as an empty cache.
 static ImageCache *imageCache;
 
-// Paths are compared with every '\' taken as '/'.
-static std::string cachePath(const char *path)
+// The path as the caller spelled it, with every '\' taken as '/'. Files are opened by this text.
+static std::string slashPath(const char *path)
 {
     std::string text(path);
-    // Only the slashes are unified: "art\wood.tga" and "art/wood.tga" share an entry, but names
-    // differing in letter case do not.
     for (char &c : text)
         if (c == '\\') c = '/';
     return text;
+}
+
+// The key a path is compared by: slashPath without "." steps and repeated slashes, so
+// "art\wood.tga", "art//wood.tga" and "./art/./wood.tga" share the entry "art/wood.tga".
+// Names differing in letter case stay apart, and so do paths with ".." steps: after a symbolic
+// link, ".." does not lead back to the folder written before it.
+static std::string cachePath(const char *path)
+{
+    std::string text = slashPath(path);
+    size_t start = 0;
+    while (start < text.size() && text[start] == '/') start++;
+    // Exactly two leading slashes can name a network share or a device, whose remaining text has
+    // rules of its own. Such a path is not folded.
+    if (start == 2) return text;
+    // One slash or more than two mean the root folder.
+    std::string key(start > 0 ? "/" : "");
+    // Each round handles one step that a slash follows and moves start behind that slash.
+    for (size_t slash; (slash = text.find('/', start)) != std::string::npos; start = slash + 1) {
+        size_t length = slash - start;
+        if (length == 0 || (length == 1 && text[start] == '.')) continue;
+        key.append(text, start, length + 1);
+    }
+    // What follows the last slash is kept as written: "wood.tga/" and "wood.tga/." ask for a
+    // folder and must not find the picture "wood.tga".
+    key.append(text, start, std::string::npos);
+    return key;
 }
 
 static ImageCacheEntry *cacheFind(const char *path)
@@ -69,7 +96,9 @@
         const char *message = nullptr;
         // The file is read before anything is inserted, so an unreadable picture leaves no entry
         // behind and a later request tries the file again.
-        TgaImage *image = gluiReadTGAPath(key.c_str(), &message);
+        // It is opened by the caller's spelling and not by the key, so that the file layer and the
+        // failure text get the path that was asked for.
+        TgaImage *image = gluiReadTGAPath(slashPath(path).c_str(), &message);
         if (!image) {
             modelReportError(message);
             return nullptr;
@@ -111,7 +140,8 @@
     if (!entry) return 0;
     if (--entry->references > 0) return 1;
     // The order matters: the path is needed to erase the index before it is freed, and the serial
-    // is read from the entry, so the table record goes last.
+    // is read from the entry, so the table record goes last. The index is erased by the entry's own
+    // path, because the caller may have spelled it differently.
     imageCache->byPath.erase(entry->path);
     free(entry->path);
     free(entry->pixels);
@@ -171,7 +201,8 @@
 
 void imageCacheTurnOnce(const char *path, int from, int to)
 {
-    // The pixels are shared: a face read from the cache a second time has
+    // The pixels are shared: a face read from the cache a second time, under
+    // the same spelling of its path or another that cachePath folds to it, has
     // been turned already, and turning it again would undo or double it.
     ImageCacheEntry *entry = cacheFind(path);
     if (!entry || entry->turned) return;
